A JSON request is refused when a parameter of its content type has a quoted value that contains a semicolon. For example, `application/json; profile="a;b"` is judged not to be JSON, although HTTP allows a semicolon inside a quoted string, and the client gets a 415 for a correct header. We want such values accepted for `application/json` and the `+json` types, including values in which a quote is escaped with a backslash. Content types that are accepted today must stay accepted, and a parameter without a name or with nothing after the equals sign must still be refused.

The fault is in how `is_json_content_type` finds the end of a parameter. The loop takes everything up to the next `;` as one piece, trims it, and requires an `=` with a token name before it and at least one byte after it. The search for `;` knows nothing about quotes, so a semicolon inside a quoted value ends the piece too early. The rest of the value is then judged as if it were a parameter of its own.

For `application/json; profile="a;b"` the present loop first sees the piece `profile="a`. That passes, because the name is a token and the value is not empty. The next piece is `b"`, which has no `=`, so the function returns false. `read_json_body` turns that answer into a 415 before it reads any of the body, so the client cannot get its request through without changing a header that is correct.

The present behaviour is also inconsistent. With `application/json; profile="a;b=c"` the second piece is `b=c"`, which happens to look like a parameter, so the whole content type passes. Whether a quoted semicolon is tolerated therefore depends on the text after it, and that is an accident of the splitting rather than a rule anyone would choose.

What the loop needs is a better answer to one question: where does the parameter at the front of the remaining text end? I put that into a helper, `parameter_length`. It finds the first `;` and the first `=`. If the `=` comes first and a complete quoted string follows it directly, the search for `;` starts again after the closing quote. Otherwise the first `;` stands, exactly as it does now.

The quoted string gets its own small function, `quoted_string_length`, which returns the length including both quotes, or 0 if there is no complete quoted string at the front. It has to handle the backslash, because an escaped quote does not close the string. For the parameter `note="a\";b"` the quoted string is seven bytes long, and the quote after the backslash is skipped. Simply searching for the second `"` would stop at that escaped quote and leave the following semicolon to split the value again.

With the new lines, the first example leaves ` profile="a;b"` once the leading `;` is removed, which is 14 bytes. The first `;` is at index 11 and the `=` at index 8. The quoted string starts at index 9 and is 5 bytes long, so the search resumes at index 14, finds nothing, and the length becomes 14. The trimmed piece is `profile="a;b"`, its name is a token, its value is not empty, and the function goes on to accept the type.

A longer input shows that later parameters are still found. In `application/json; note="a\";b"; charset=utf-8` the present code stops at the piece `b"` and refuses. The new code resumes its search right after the closing quote, where the next byte is the `;` that separates the two parameters. It then checks `note="a\";b"` and `charset=utf-8` as two pieces, and both pass.

I considered tightening the check at the same time, so that a value must be either a token or a well-formed quoted string. The present code says explicitly that a value is not checked as a token, and clients may rely on that tolerance. Stricter values would refuse headers that work today, which is the opposite of what is wanted here. So the rule for a single piece stays the same: an `=`, a token name before it, and something after it. I only move it into `is_parameter` so that the loop reads as splitting followed by checking.

An unclosed quote needs a decision for the same reason. `application/json; a="b` passes today, and `application/json; a="b;c=d` passes as two pieces. If the scan treated a missing closing quote as an error, both would begin to fail. Returning 0 from `quoted_string_length` makes such a value count as unquoted, so the split falls on the same semicolons as before. `application/json; a="b;c` stays refused, because `c` has no `=`.

I also want to be sure that nothing accepted today becomes refused. The new splitting can only join neighbouring pieces, never create a new boundary. A joined piece begins where one of today's pieces begins, so it has the same name and the same first `=`, and its value only gets longer. If all of today's pieces are valid, the joined ones are valid as well. The inputs whose answer changes are those where the refused fragment lay inside a quoted value or directly after its semicolon.

The essence, meaning the part before the parameters, does not need the quote handling. A quoted string may only be a parameter's value, and a quote in the type or subtype fails `is_token` anyway, so the first `;` always ends it. The function currently searches for that semicolon twice, once for the essence and once for the start of the parameters. I keep the position in `essence_end` and use it for both, which makes it plain that the plain search is deliberate there.

The bounds need a little care. `find` returns `npos` when nothing is found, and `npos` is the largest `std::size_t`, so `eq < end` is true when there is an `=` and no `;`, and false when there is neither. `parameter_length` caps its result at the size of its argument, so `remove_prefix` never goes past the end, and what remains is either empty or starts with a `;`. A backslash as the last byte only ends the scan without a closing quote. The helpers use `std::size_t` by name, so I include `<cstddef>` directly.

Tests should add `application/json; profile="a;b"`, the escaped-quote example with its trailing `charset=utf-8`, and a `+json` type with a quoted semicolon to the accepted content types. They should also pin the tolerance for an unclosed quote, so that it is not lost by accident. On the refused side, `application/json; profile="a;b"; charset=` is useful, because it shows that checking continues after a quoted value, and `application/json; a="b;c` shows that an unclosed quote does not hide a bad piece. `text/plain; profile="a;b"` should remain refused because of its type.

@@ -1,9 +1,9 @@
 /*
  * Implements the checks each API request passes: require_bearer_token has the shape of an
  * Admission and returns a refusal or nothing, using token_matches for the secret comparison.
- * is_json_content_type parses a media type with its parameters. read_json_body uses that test to
- * refuse a request before touching its body, then reads the body with a size limit and turns read
- * errors into responses.
+ * is_json_content_type parses a media type with its parameters, whose quoted values may contain
+ * semicolons. read_json_body uses that test to refuse a request before touching its body, then
+ * reads the body with a size limit and turns read errors into responses.
  */
 #include "http/request_guard.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quenvor {
 namespace {
@@ -27,6 +28,21 @@
   return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The length of the quoted string at the front of `s`, both quotes included, or 0 when `s` does
+// not start with a quote or the closing quote is missing. A backslash escapes the byte after it,
+// so an escaped quote does not close the string.
+std::size_t quoted_string_length(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped byte
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -39,6 +55,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the parameter at the front of `s`: up to the ';' before the next parameter, or all
+// of `s` when none follows. A ';' inside a quoted value belongs to the value. A quote that is never
+// closed has no special meaning, so the first ';' ends such a parameter.
+std::size_t parameter_length(std::string_view s) {
+  std::size_t end = s.find(';');
+  const std::size_t eq = s.find('=');
+  // npos is the largest size, so this also holds for an '=' with no ';' anywhere.
+  if (eq < end) {
+    const std::size_t value = eq + 1;
+    const std::size_t quoted = quoted_string_length(s.substr(value));
+    if (quoted > 0) end = s.find(';', value + quoted);
+  }
+  return std::min(s.size(), end);
+}
+
+// Whether a trimmed piece is "name=value" with a token name and a non-empty value: "charset="
+// fails. The value is not checked as a token or as a well-formed quoted string.
+bool is_parameter(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return false;
+  return is_token(piece.substr(0, eq)) && eq + 1 < piece.size();
 }
 
 }  // namespace
@@ -83,26 +122,23 @@
   }
   // For example, "application/ld+json; charset=utf-8" gives the essence "application/ld+json", the
   // type "application" and the subtype "ld+json".
-  std::string_view essence = trim(content_type.substr(0, content_type.find(';')));
+  // Only a parameter's value can be quoted, so the first ';' always ends the essence.
+  const std::size_t essence_end = std::min(content_type.size(), content_type.find(';'));
+  std::string_view essence = trim(content_type.substr(0, essence_end));
   auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   std::string_view type = essence.substr(0, slash);
   std::string_view subtype = essence.substr(slash + 1);
   if (!is_token(type) || !is_token(subtype)) return false;
-  // Parameters: "; name=value", empty pieces tolerated.
-  std::string_view params =
-      content_type.substr(std::min(content_type.size(), content_type.find(';')));
+  // Parameters: "; name=value", empty pieces tolerated. A quoted value may contain a ';', so
+  // `; profile="a;b"` is one parameter.
+  std::string_view params = content_type.substr(essence_end);
   while (!params.empty()) {
     params.remove_prefix(1);  // the ';'
-    std::string_view piece = trim(params.substr(0, params.find(';')));
-    params = params.substr(std::min(params.size(), params.find(';')));
-    if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    // Each parameter needs a token name and a non-empty value: "charset=" fails, but a value is
-    // not checked as a token.
-    if (eq == std::string_view::npos || !is_token(piece.substr(0, eq)) || eq + 1 == piece.size()) {
-      return false;
-    }
+    const std::size_t length = parameter_length(params);
+    const std::string_view piece = trim(params.substr(0, length));
+    params.remove_prefix(length);
+    if (!piece.empty() && !is_parameter(piece)) return false;
   }
   if (!http::iequals_ascii(type, "application")) return false;
   if (http::iequals_ascii(subtype, "json")) return true;
